When a dump rebuilds a different file, the round-trip failure prints both files whole in hexadecimal and leaves the reader to find the mismatch by eye. The failure should also say where the two files first differ, how long each is, and which bytes each holds there.

When the two files differ with their build epochs zeroed, `expectRoundTrip` reports the dump text and then both files whole in hexadecimal. That contains everything, but it does not locate the fault. For a file of a few hundred bytes, the reader has to line up two long rows of pairs and count to get an offset. The offset is what matters most, because it probably tells whether the search tree, the data section or the metadata came out differently.

I compute the position with `std::mismatch` in a small file-local function, `firstDifference`, and put its text before the dump, so that a long dump does not push it out of sight. The full hexadecimal texts stay, since a reader may still want to decode the whole file. Comparing element by element with a gtest matcher would also give a position, but it would not show the bytes that follow, and those are needed to recognise a control byte or a shifted record. I show at most 16 bytes from each side. The function receives the files with their epochs zeroed, as the comparison does, so it never points at a build epoch that was zeroed in both.

Take an original of `E1 41 61` and a rebuilt file of `E1 41 62`. Today the message shows just those two rows after the dump. With the new lines it first says that the difference is at byte 2 of 3 (original) and 3 (rebuilt), with `61` on one side and `62` on the other. If the rebuilt file is only `E1 41`, the four-iterator form of `std::mismatch` stops at the end of the shorter file. The offset is again 2, the lengths read 3 and 2, and the rebuilt side has no bytes to show. The count passed to `subspan` is limited to what remains, so neither case reads past an end.

The condition that decides whether the check fails is the same, so a round trip that passes today still passes. A test of the message would need a valid file that the writer lays out differently, and it should pin down the offset and both lengths, including the case where one file is a prefix of the other.

@@ -52,6 +52,24 @@
   return std::string(dumped.data.begin(), dumped.data.end());
 }
 
+namespace {
+
+// Says where two files first differ and what each holds from there on, at most 16 bytes of it.
+std::string firstDifference(std::span<const uint8_t> original, std::span<const uint8_t> rebuilt) {
+  constexpr size_t kShown = 16;
+  const auto ends = std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end());
+  // The length of the shorter file when the longer one starts with all of it.
+  const auto at = static_cast<size_t>(ends.first - original.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << " of " << original.size() << " (original) and "
+      << rebuilt.size() << " (rebuilt)\noriginal there: "
+      << hex(original.subspan(at, std::min(kShown, original.size() - at)))
+      << "\nrebuilt there:  " << hex(rebuilt.subspan(at, std::min(kShown, rebuilt.size() - at)));
+  return out.str();
+}
+
+}  // namespace
+
 void expectRoundTrip(const std::vector<uint8_t>& file) {
   const std::string dumped = dumpOf(file);
   json::MemorySource input(dumped);
@@ -62,7 +80,9 @@
   ASSERT_TRUE(status.ok()) << status.message() << "\nrebuilding from the dump:\n" << dumped;
   // Only a mismatch is worth the hexadecimal text of both files.
   if (withoutBuildEpoch(rebuilt.data) != withoutBuildEpoch(file)) {
-    ADD_FAILURE() << "the dump rebuilds a different file\ndump:\n"
+    ADD_FAILURE() << "the dump rebuilds a different file\n"
+                  << firstDifference(withoutBuildEpoch(file), withoutBuildEpoch(rebuilt.data))
+                  << "\ndump:\n"
                   << dumped << "\noriginal: " << hex(withoutBuildEpoch(file))
                   << "\nrebuilt:  " << hex(withoutBuildEpoch(rebuilt.data));
   }
